The check for endless sessions reports its result as a `bool`, true when the session may run. `exact_session.h` declares an `int` that is 0, or -1 with an exception set, and the simulator tests it with `< 0`. The two do not fit: the definition contradicts its declaration, and a `bool` is never negative, so a refusal or an interrupt would go unnoticed. The check should keep the declared contract, and its helpers should report failure in the same way. The single long function that looks for a reason should also become easier to follow, with the same verdicts, messages and order of checks.

`refuse_endless_session` is defined as a `bool` that is true when the session may run and false when an exception is set. The rest of the engine does not read it that way. Its declaration says `int`, 0 or -1 with an exception set, and the simulator returns null when the result is `< 0`. C++ does not allow two declarations of a function that differ only in their return type, so the definition cannot be built against that header.

The type is only half of the problem, because changing `bool` to `int` and leaving the returns alone would be worse. `return false` would become 0, which the contract reads as success, and `return true` would become 1. Neither value is negative, so the simulator would go on with a `ValueError` already set. The values have to change together with the type.

The cause lies one level down. `still_reason` and `endless_reason` also return `bool`, with false for failure, while the questions they ask return 1, 0 or -1. Each step therefore has to translate: `return t == 0`, `return t > 0` and `return static_cast<bool>(*why)` all appear, and `t > 0` after the floor comparison means "no reason, carry on" rather than "yes". If I converted only the outermost function, that translation would stay where a mistake is easiest to make.

So I settle on two conventions. A question answers 1, 0 or -1, and a function that may leave a message returns a status, 0 or -1, with the message in `*why`. An early exit for a question that says no or fails then becomes a plain `return t`. For the last step after a message is made, `status_of` from `pyops.h` already turns a `Ref` into 0 or -1, so I need no helper of my own.

A simpler design would let each check raise `ValueError` itself and drop `why` altogether. That does not work here. When a check fails, `refuse_endless_session` clears any ordinary exception except `MemoryError`, because a check that is not sure must stay silent. The amounts can be of any numeric type, and their arithmetic can itself raise `ValueError`. Such an error must be cleared, while the refusal must get through, so the message has to stay separate from the raised exception until the end.

`endless_reason` also does too much. It forms the rounded unit and the floor, decides whether the first round is played, and then looks for the separate reasons, with the error handling woven in between. I split it into `first_round_played`, `stuck_reason` and `open_ended_reason`, next to the existing `still_reason`. What remains of `endless_reason` is the order in which they are asked, and a later check runs only while `*why` is empty.

These functions share the rounded unit, the floor and a zero. I put them in a small struct, `Amounts`, which `first_round_played` fills. Forming them again in each function would be shorter to declare, but it would repeat `round` and the subtraction on the caller's objects, and a numeric type with its own operators could notice that. The checks should keep performing each of those operations once.

For the same reason the order of the arithmetic matters. The target test still comes first, then the rounding of the base unit, the floor, the first stake and the balance left after it. Only the int 0 is made earlier than before, and no object of the caller takes part in that. The test for a NaN or infinite unit still follows the floor comparison, and the comparison of the unit with zero follows that.

The stake before rounding is written out in `round_loses`, in `balance_never_moves` and, for the first level, in `endless_reason`. I give it one function, `stake_of`. The first stake then takes its units from `stake_units(1)` instead of from `kFixedRows[0]`; `exact_session.h` documents the units of the first levels as 4, 8 and 20, so the value is still 4. In `balance_never_moves` I also replace the returns of the form `paid ? t : -1` with a test that sets `t` to -1 when the object could not be made.

Take a base unit of 0 with a balance of 100, a goal of 100 and a loss limit of 50. The floor is 50, the first stake is 0 and 100 is left, so the first round is played. The unit equals zero, every payout rounds to 0, and `why` receives the `kStuck` message. Under the present lines the function sets `ValueError` and returns false, and `false < 0` does not hold. Under the new lines it sets the same `ValueError` and returns -1, which the simulator recognises.

Now take a base unit of 1 with the same balance, a goal of 50 and a loss limit of 50. The target is 150, the floor is 50 and the first stake leaves 96, so the session starts. The unit is not zero, the target is finite and there is a floor. In `balance_never_moves` the first stake of 4 takes the balance from 100 to 96, so the answer is 0 at level 1 and `why` stays empty. The present result is true and the new one is 0, and both mean that the session plays.

The infinite target needs care, because that branch has three outcomes. When `ends` is negative, the check failed and returns -1. When it is 0, the `kNoEnd` message is given. When it is positive, the house edge brings the balance down to the floor, but the balance may still be too large or the amounts too small for anything to move. That case must still reach `still_reason`, so `open_ended_reason` returns 0 with `why` empty and `endless_reason` goes on to the last check.

Failures inside a check keep their distinction. A `KeyboardInterrupt` is not an `Exception`, so it stays set, as does a `MemoryError`, and both now come back as -1. An `OverflowError` that a check does not handle itself is cleared and gives 0, so the session runs and fails at its own place. If building a message fails, `status_of` gives -1 and the failure takes the same route.

A test should pin down the result at the simulator, since that is where the contract counts. A zero base unit has to raise `ValueError`. An infinite goal together with an infinite loss limit and a base unit of 1 has to raise it with the `kNoEnd` text, because the floor is then minus infinity. An ordinary finite session has to return its usual answer. A numeric type whose addition raises `ValueError` is also worth a case: the check itself must not turn that error into a refusal.

@@ -11,6 +11,10 @@
 // only a run of misses longer than anyone will see could climb further.
 // Every other session plays as written: with an infinite target and a
 // finite floor it ends at the floor, with "no".
+//
+// The questions below answer 1, 0, or -1 with an exception set. The
+// functions named *_reason return a status instead, 0 or -1, and put the
+// message of a session that can never end into *why.
 #include <cmath>
 #include <initializer_list>
 
@@ -37,11 +41,16 @@
 // payout (24 * 0.005).
 const double kEdgeSlack = 0.13;
 
+// stake_units(level) * unit, the stake of a round before it is rounded.
+Ref stake_of(PyObject* unit, long long level) {
+    Ref units = stake_units(level);
+    return units ? mul(units.get(), unit) : Ref();
+}
+
 // Whether a round at `level` loses on average, `hits * payout < 37 * paid`
 // with paid = round(stake_units * unit, 2): 1, 0, -1.
 int round_loses(const ExactSession& s, PyObject* unit, long long level) {
-    Ref units = stake_units(level);
-    Ref stake = units ? mul(units.get(), unit) : Ref();
+    Ref stake = stake_of(unit, level);
     Ref paid = stake ? s.round(stake.get()) : Ref();
     Ref payout = paid ? payout_of(s, level) : Ref();
     Ref hits = payout ? from_long(pg::hits_of(pg::corners_covered(level))) : Ref();
@@ -94,6 +103,13 @@
     "Quadrill_Simulator: initial_balance - max_loss is not a finite number, "
     "so the loss limit can never end the session and it might never end";
 
+// The amounts the checks share, each formed once (first_round_played).
+struct Amounts {
+    Ref unit;   // round(base_unit, 2)
+    Ref floor;  // initial_balance - max_loss
+    Ref zero;   // the int 0
+};
+
 // 1 when every payout that any level can express rounds to 0, 0 when some
 // payout moves the balance, -1 on error.
 int payouts_all_zero(const ExactSession& s, PyObject* zero) {
@@ -123,28 +139,29 @@
 // Whether at every level up to kStillLevels the floor test lets the stake
 // be played and neither the stake nor the payout moves the balance, so
 // that every hit resets and only a run of misses could climb: 1, 0, -1.
-int balance_never_moves(const ExactSession& s, PyObject* unit, PyObject* floor) {
+int balance_never_moves(const ExactSession& s, const Amounts& a) {
     for (long long level = 1; level <= kStillLevels; ++level) {
-        Ref units = stake_units(level);
-        Ref stake = units ? mul(units.get(), unit) : Ref();
+        Ref stake = stake_of(a.unit.get(), level);
         Ref left = stake ? sub(s.balance.get(), stake.get()) : Ref();
-        int t = left ? lt(left.get(), floor) : -1;
+        int t = left ? lt(left.get(), a.floor.get()) : -1;
         if (t != 0) return t > 0 ? 0 : -1;
         Ref paid = s.round(stake.get());
-        if (!paid || (t = leaves_balance(s, paid.get(), true)) <= 0) return paid ? t : -1;
+        t = paid ? leaves_balance(s, paid.get(), true) : -1;
+        if (t <= 0) return t;
         Ref payout = payout_of(s, level);
-        if (!payout || (t = leaves_balance(s, payout.get(), false)) <= 0) return payout ? t : -1;
+        t = payout ? leaves_balance(s, payout.get(), false) : -1;
+        if (t <= 0) return t;
     }
     return 1;
 }
 
-// kStill into *why when the balance never moves (left empty otherwise),
-// or false with an exception set.
-bool still_reason(const ExactSession& s, PyObject* unit, PyObject* floor, Ref* why) {
-    int t = balance_never_moves(s, unit, floor);
-    if (t <= 0) return t == 0;
+// kStill into *why when the balance never moves (left empty otherwise):
+// 0, or -1 with an exception set.
+int still_reason(const ExactSession& s, const Amounts& a, Ref* why) {
+    int t = balance_never_moves(s, a);
+    if (t <= 0) return t;
     *why = Ref::steal(PyUnicode_FromFormat(kStill, s.base_unit, s.balance.get()));
-    return static_cast<bool>(*why);
+    return status_of(*why);
 }
 
 // `x != x or x == inf_1 or ...`, in that order: 1, 0, or -1 on error.
@@ -159,67 +176,92 @@
     return t;
 }
 
-// The message for a session that can never end into *why (left empty
-// when it may end), or false with an exception set.
-bool endless_reason(const ExactSession& s, Ref* why) {
+// Whether the session gets as far as playing its first round, with a unit
+// that is a finite number: 1, 0, -1. On 0 it ends at once or fails at its
+// own place, and there is nothing to refuse. On 1 all of *a is filled.
+int first_round_played(const ExactSession& s, Amounts* a) {
     int t = below_target(s);
-    if (t <= 0) return t == 0;
-    Ref unit = s.round(s.base_unit);
-    Ref floor = unit ? sub(s.initial_balance.get(), s.max_loss.get()) : Ref();
-    Ref four = floor ? from_long(pg::kFixedRows[0].stake_units) : Ref();
-    Ref first = four ? mul(four.get(), unit.get()) : Ref();
+    if (t <= 0) return t;
+    a->unit = s.round(s.base_unit);
+    if (a->unit) a->floor = sub(s.initial_balance.get(), s.max_loss.get());
+    if (a->floor) a->zero = from_long(0);
+    Ref first = a->zero ? stake_of(a->unit.get(), 1) : Ref();
     Ref left = first ? sub(s.balance.get(), first.get()) : Ref();
-    if (!left) return false;
-    if ((t = lt(left.get(), floor.get())) != 0) return t > 0;
-    if ((t = nan_or_equal(unit.get(), {HUGE_VAL, -HUGE_VAL})) != 0) return t > 0;
-
-    Ref zero = from_long(0);
-    if (!zero || (t = eq(unit.get(), zero.get())) < 0) return false;
-    if (t && (t = payouts_all_zero(s, zero.get())) != 0) {
-        *why = t > 0 ? Ref::steal(PyUnicode_FromFormat(kStuck, s.base_unit)) : Ref();
-        return static_cast<bool>(*why);
-    }
-    int no_floor = nan_or_equal(floor.get(), {-HUGE_VAL});
-    if (no_floor < 0) return false;
+    t = left ? lt(left.get(), a->floor.get()) : -1;
+    if (t != 0) return t > 0 ? 0 : -1;
+    t = nan_or_equal(a->unit.get(), {HUGE_VAL, -HUGE_VAL});
+    if (t != 0) return t > 0 ? 0 : -1;
+    return 1;
+}
+
+// kStuck into *why when every stake and every payout is 0 (left empty
+// otherwise): 0, or -1 with an exception set.
+int stuck_reason(const ExactSession& s, const Amounts& a, Ref* why) {
+    int t = eq(a.unit.get(), a.zero.get());
+    if (t > 0) t = payouts_all_zero(s, a.zero.get());
+    if (t <= 0) return t;
+    *why = Ref::steal(PyUnicode_FromFormat(kStuck, s.base_unit));
+    return status_of(*why);
+}
+
+// kNoEnd or kNoFloor into *why when neither the target nor the floor is
+// sure to end the session (left empty otherwise): 0, or -1 with an
+// exception set.
+int open_ended_reason(const ExactSession& s, const Amounts& a, Ref* why) {
+    int no_floor = nan_or_equal(a.floor.get(), {-HUGE_VAL});
+    if (no_floor < 0) return -1;
     Ref target = add(s.initial_balance.get(), s.goal.get());
     Ref inf = target ? from_double(HUGE_VAL) : Ref();
-    if (!inf || (t = eq(target.get(), inf.get())) < 0) return false;
+    int t = inf ? eq(target.get(), inf.get()) : -1;
+    if (t < 0) return -1;
     if (t) {
         // Only the floor can end it, and only stakes with the house's edge
         // at every level are sure to bring the balance down to it.
-        int ends = no_floor ? 0 : gt(unit.get(), zero.get());
-        if (ends > 0) ends = house_edge_everywhere(s, unit.get());
-        if (ends < 0) return false;
+        int ends = no_floor ? 0 : gt(a.unit.get(), a.zero.get());
+        if (ends > 0) ends = house_edge_everywhere(s, a.unit.get());
+        if (ends < 0) return -1;
         if (!ends) {
             *why = from_str(kNoEnd);
-            return static_cast<bool>(*why);
+            return status_of(*why);
         }
     } else if (no_floor && !PyLong_Check(s.base_unit) && !PyFloat_Check(s.base_unit)) {
         // Without a floor an int or float unit still ends (a float stake
         // overflows before a hopeless progression could climb for ever).
         *why = from_str(kNoFloor);
-        return static_cast<bool>(*why);
-    }
+        return status_of(*why);
+    }
+    return 0;
+}
+
+// The message for a session that can never end into *why (left empty when
+// it may end): 0, or -1 with an exception set. The first reason found is
+// the one given.
+int endless_reason(const ExactSession& s, Ref* why) {
+    Amounts a;
+    int t = first_round_played(s, &a);
+    if (t <= 0) return t;
+    if (stuck_reason(s, a, why) < 0) return -1;
+    if (!*why && open_ended_reason(s, a, why) < 0) return -1;
     // Amounts too small to change the balance (each rounds to 0 below the
     // level that would pay), or a float balance so large it absorbs them.
-    return still_reason(s, unit.get(), floor.get(), why);
+    return *why ? 0 : still_reason(s, a, why);
 }
 
 }  // namespace
 
-bool refuse_endless_session(const ExactSession& s) {
+int refuse_endless_session(const ExactSession& s) {
     Ref why;
-    if (!endless_reason(s, &why)) {
+    if (endless_reason(s, &why) < 0) {
         // A check that is not sure stays silent: the session runs and
         // fails at its own place. Interrupts and memory errors are real.
         if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError))
-            return false;
+            return -1;
         PyErr_Clear();
-        return true;
-    }
-    if (!why) return true;
+        return 0;
+    }
+    if (!why) return 0;
     PyErr_SetObject(PyExc_ValueError, why.get());
-    return false;
+    return -1;
 }
 
 }  // namespace qd
